A float or 64-bit input can hold samples that are not usable numbers: NaN, an infinity, or a double too large for a float. The render pass takes them in as read, so the input meter, the chain and everything after them work on them, and one damaged sample can spoil far more of the delivery than itself. Such samples should be concealed as they come in, without a sudden hole in loud material, and a long run of them should end in silence. Usable samples must stay exactly as they are.

The pass reads each block through `r.readDouble` or `r.read`, then makes the other representation by copying: doubles to `inputFloats` through `toFloats`, or floats into `block`. Nothing between the read and the copy looks at the values. A NaN or an infinity therefore lands in both buffers, and the file's opening comment says where those lead: the float copies to the input's metering, the doubles to the chain, the gain, the converter, the ceiling stage, the quantiser and the writer.

The damage probably does not stay at one sample. Recursive filters and gain detectors carry state, so a NaN that enters one tends to remain there, and a resampling filter spreads it over its whole length. I still have to check how the engine itself copes. The double path has one more case: 1e39 is a perfectly finite double, but it does not fit a float, so the metering copy most likely holds an infinity while the signal path holds a number. The meters and the signal then disagree about the same sample.

The input is the right place to act, before either copy is made. Both representations then agree, and the meters describe the signal that is really processed. The quantiser already writes NaN as 0, but that comes after every stage with a memory, and it does nothing for a float delivery. Failing the whole pass is the other possibility, but that throws away a long render over one sample that can be bridged.

Writing plain zeros would be the shortest answer, but in a loud passage a single zero is itself a click, and the peak detectors would read its edges. I prefer to let the channel's last sample stand in, multiplied by 0.98 for every bad sample in a row. A lone bad sample then sits close to its predecessor, and a longer run decays instead of leaving a constant offset. Below 1e-6 the stand-in becomes exactly 0, so a long run ends in true digital silence and never creeps down into subnormal numbers.

Take the float samples 0.8, NaN, 0.8. Today they reach the buffers unchanged, NaN included. With the concealment they become 0.8, about 0.784, 0.8. For a double input of 0.5, 1e39, 0.5, the middle sample becomes 0.49 in `block`, and the float copy is made from that same value. If NaN follows 0.5 without end, the stand-ins run 0.49, 0.4802 and so on, reaching exact zero after about 650 samples.

The last sample has to be remembered per channel and across blocks, because a bad run can start at the end of one block and go on into the next. That calls for a small object that lives as long as the pass, not a function called afresh on each block. It starts from 0, so bad samples at the very beginning become silence. The test is written as a negated `<=` against `FLT_MAX`, because every ordered comparison with NaN is false; that one condition covers NaN, both infinities and oversized doubles. A sample that passes the test is never written to, so ordinary input keeps its bits.

A reader may return 0 or a negative count at the end. The loop over `n` does nothing then, so the existing handling of the end is not disturbed. The concealment works in place on whichever buffer was just filled, and for that reason it is a template over the sample type. The gapless and single-file renders both go through this function, as do the passes that prepare a job's input, so they all gain the same treatment without asking for it. The pass reports no count of concealed samples, since `PassResult` has no field for one.

A test should feed the same bad sample through `read` and through `readDouble` and expect finite output with the neighbouring samples intact, using a request without the chain, with a gain of 1 and with no ceiling or conversion. It should also place a run across a block boundary and check that the fade continues instead of starting again, and that a run of a thousand bad samples ends in exact zeros. A clean input should come out bit for bit as it went in.

@@ -1,7 +1,9 @@
 /*
  * Runs one render from end to end: the processor's chain, a gain, an optional rate converter, the
  * ceiling stage, the quantiser and the writer, in that order, over blocks pulled from the
- * request's reader. Input and output are metered on their own threads, fed with float copies while
+ * request's reader. A sample the reader gives as NaN, as an infinity or beyond a float's range is
+ * replaced as it comes in, before it is metered or processed. Input and output are metered on
+ * their own threads, fed with float copies while
  * the signal itself stays in doubles. The emit lambda holds the shared state across calls: the
  * stage's delay still to drop, the clip count, the lowest gain and the frames handed on. Once the
  * input ends, the converter is drained and silence is pushed through the stage for its latency, so
@@ -37,6 +39,43 @@
         peaks[i] = m;
     }
 }
+
+// Conceals the samples nothing after the reader can use: NaN, an infinity, or a double beyond a
+// float's range. The channel's last sample stands in for them, fading with every bad sample in a
+// row, so a single one makes no hole in a loud passage and a long run ends in silence. Usable
+// samples are left as they are.
+class BadSampleFade
+{
+public:
+    explicit BadSampleFade (int numChannels) : held ((size_t) numChannels, 0.0) {}
+
+    // Takes the blocks in order: a run of bad samples may go on from one into the next. A count
+    // of 0 or less does nothing.
+    template <typename Sample>
+    void process (Sample* const* channels, int n)
+    {
+        for (size_t ch = 0; ch < held.size(); ++ch)
+        {
+            Sample* x = channels[ch];
+            for (int i = 0; i < n; ++i)
+            {
+                // Comparisons with NaN are false, so the negated test catches it too.
+                if (! (std::fabs (x[i]) <= (Sample) FLT_MAX))
+                {
+                    const double faded = held[ch] * keep;
+                    x[i] = (Sample) (std::fabs (faded) < silent ? 0.0 : faded);
+                }
+                held[ch] = (double) x[i];
+            }
+        }
+    }
+
+private:
+    static constexpr double keep = 0.98;    // per bad sample
+    static constexpr double silent = 1e-6;  // a stand-in below this is 0
+
+    std::vector<double> held;  // each channel's last sample, as handed on
+};
 
 // The Level is snapped to a legal value of dbMain's range before being turned into the 0..1 value
 // the parameter takes; the four switches are written directly.
@@ -139,6 +178,8 @@
     // output take floats.
     juce::AudioBuffer<double> block (numChannels, blockSize);
     juce::AudioBuffer<float> inputFloats (numChannels, blockSize);
+    // Lives as long as the pass, so that a fade carries on across blocks.
+    BadSampleFade badSamples (numChannels);
     // What the stage works on: the block itself, or a piece of the converter's output.
     const int piece = std::max (blockSize, SampleRateConverter::largestPiece);
     juce::AudioBuffer<double> converted (converter ? numChannels : 0, converter ? piece : 0);
@@ -230,12 +271,15 @@
         if (r.readDouble)
         {
             n = r.readDouble (block.getArrayOfWritePointers(), blockSize);
+            // Before the copy, so the meters and the signal path hold the same samples.
+            badSamples.process (block.getArrayOfWritePointers(), n);
             // A negative count is clamped for the copy; the loop ends on it just below.
             toFloats (block.getArrayOfReadPointers(), inputFloats.getArrayOfWritePointers(), std::max (n, 0));
         }
         else
         {
             n = r.read (inputFloats.getArrayOfWritePointers(), blockSize);
+            badSamples.process (inputFloats.getArrayOfWritePointers(), n);
             for (int ch = 0; ch < numChannels; ++ch)
                 std::copy (inputFloats.getReadPointer (ch), inputFloats.getReadPointer (ch) + std::max (n, 0), block.getWritePointer (ch));
         }
